The network command tests exercise a port that goes wrong mostly through RFC 2217 addresses. A server killed under a send, a server restarted under receive's wait, and an opening that outlasts --wait are each tried with rfc2217:// only. A refused connection and a line held by another program also need checking for a tcp:// address. We also want a server that takes the connection and closes it at once to count as a port that cannot be opened, with exit status 4, for both kinds of address. Scripts rely on these messages and statuses, so raw TCP needs the same assurance.

The gap is in which addresses the failure cases use. serverKilledDuringSend and receiveWaitsThroughAServerRestart both begin with serve(ServerProtocol::Rfc2217), and waitBoundsTheOpeningToo builds its address from the literal "rfc2217://127.0.0.1:%1". The "nothing listens" row of portFailures_data does the same. A regression that only affects how a raw connection is lost, refused or timed out passes all of these.

This matters because the two kinds of address do not open in the same way. An RFC 2217 link waits for the server's answers to options and settings, for at most 2000 ms. A raw link has nothing to ask, so NetworkLink counts it as open once it has stood for rawSettleMs, which is 250 ms. The user should still see one outcome for either, and only running both kinds shows that.

For the cases that exist already, I turn each into a data-driven test instead of writing a raw copy next to it. The expected messages contain the address and nothing else about the protocol, so one body serves both. receive_data already has exactly the two rows I need. I move them into addProtocolRows and use it for receive, for the restart and for the bound on the opening.

The killed send gets its own rows, because how the port is named matters as well as the protocol. With --port 3 the message says "The connection to port 3 (tcp://127.0.0.1:N) was lost", while an address given alone is named as "port tcp://127.0.0.1:N", without a number. SerialPort::label() documents both forms. The present expectation hard-codes "port 3 (%1)", so I put the whole name into the text instead. The rows are both protocols by number, plus raw TCP by address.

As an example, take a raw server on port 4001, mapped to 3 and killed at record 100. Today no row creates that situation. With the new rows the first line must read "The connection to port 3 (tcp://127.0.0.1:4001) was lost: the server closed the connection. The port has been closed.", followed by the failure line, and the status must still be 6. The check that no end marker reached the terminal applies to every row.

In portFailures the interesting addition is a line held under another scheme. The holder opens port 3, which is mapped to the rfc2217:// address, and the program is then given the same endpoint written as tcp://. NetworkLink::lockPath takes a host and a port and no scheme, so the second program has to be refused with "the port is in use by another program". If the scheme ever found its way into the lock, two programs could interleave records on one line, and the existing row that spells the host by name would not notice.

That row needs a third placeholder, "%3", for the raw spelling. At present the port text only has "%2" replaced, while the message has "%1" and "%2" replaced in a separate chain. Adding "%3" to both chains would invite them to drift apart, so one small lambda, filled, handles the port and the message alike. A text without placeholders, such as the refused address, passes through it unchanged. For "%3" with the server on 4001, the program is started with tcp://127.0.0.1:4001 and must say "Cannot open port tcp://127.0.0.1:4001: the port is in use by another program."

The new case is a server that accepts and then closes at once, which is what a device server busy with another client may do. The link's settling time exists for this, so that such a close is an opening that failed and not a line that was lost. The exit status tells the two apart: 4 for a port that cannot be opened, 6 for a lost connection. A script that retries on one and raises an alarm on the other depends on that.

I considered provoking this with ser2net itself by occupying it with a plain socket first. That would tie the test to how quickly and in what manner ser2net turns a second client away. A QTcpServer in the test would be shorter, but its close would run on the test's event loop. If a loaded machine held that loop up for more than 250 ms, the raw link would already be open, and the program would correctly end with 6. So ClosingServer accepts and closes from a thread of its own, for the same reason that ChatteringLine sends from one.

ChatteringLine's constructor already contains the socket, bind, listen and getsockname sequence that ClosingServer needs. I move it into listenOnLoopback, which returns the descriptor and stores the port, so that both classes share it. One detail changes: when bind or a later step fails, the function closes the socket itself and returns -1. The port then stays 0, which is the value the tests check before they start the program.

Some servers send a line of text before closing, so ClosingServer can do that too, and there are rows with and without it for both protocols. Over raw TCP the text looks like data from the terminal, which makes it the more demanding variant: bytes arriving during the settling must not make the link count as open. Over RFC 2217 it is plain data from a server that never negotiates.

For this case I check the start of the message, "Cannot open port ADDRESS: ", and the status 4, but not the reason at the end. The reason may depend on whether the close reaches the client as an orderly end or as a reset, and closing a socket with unread option requests in it can produce a reset. Fixing that wording would make the test depend on timing. I also check that the server closed at least one connection, so that a plain refusal cannot pass for the situation under test, and that no line claims success.

ClosingServer's thread has to end cleanly. The destructor shuts the listener down, which makes the blocked accept4 fail and run return, and only then joins the thread and closes the descriptor. The thread starts in the constructor's body, after all members have been initialised, and the counter it shares with the test is atomic. It loops over accept4 because the test should not assume how many times the program connects.

The statuses and messages of the existing rows stay as they are, and no check is dropped. What I rely on without having proved it is that the loss of a raw line is worded like the loss of a Telnet one. That is probably so, since the text only speaks of the server closing the connection, and the new rows will hold the program to it. The comment at the top of the file also needs to mention the server that closes at once and that the kills now run over both kinds of address.

@@ -1,7 +1,8 @@
 // send and receive as a script runs them, with the terminal simulator behind ser2net:
 // through RFC 2217 and raw TCP, by address and by a mapped port number, records holding
-// 0xFF, the failures and exit statuses of a port that cannot be opened, and a server
-// killed under a download and under receive's wait.
+// 0xFF, the failures and exit statuses of a port that cannot be opened or whose server
+// closes at once, and a server killed under a download and under receive's wait, over
+// either kind of address.
 
 #include "BuiltProgram.h"
 #include "FullListener.h"
@@ -52,6 +53,44 @@
 const QString successful = QStringLiteral("Download Successful!");
 const QString failure = QStringLiteral("Download list failure, please try again!");
 
+// A row for each kind of address, for a test that expects the same of both.
+void addProtocolRows()
+{
+    QTest::addColumn<ServerProtocol>("protocol");
+    QTest::newRow("rfc2217") << ServerProtocol::Rfc2217;
+    QTest::newRow("raw tcp") << ServerProtocol::RawTcp;
+}
+
+// The address of a port on the loopback, as --port takes it.
+QString loopbackAddress(ServerProtocol protocol, quint16 port)
+{
+    const QString scheme = protocol == ServerProtocol::RawTcp ? QStringLiteral("tcp")
+                                                              : QStringLiteral("rfc2217");
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+}
+
+// A socket that listens on a free port of the loopback, told in port; -1, with port left
+// as it was, when none can be had.
+int listenOnLoopback(quint16 &port)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own
+    auto *const any = reinterpret_cast<sockaddr *>(&address);
+    if (::bind(listener, any, size) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, any, &size) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
 quint16 closedPort()
 {
     QTcpServer server;
@@ -83,18 +122,9 @@
 public:
     ChatteringLine()
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own
-        auto *const any = reinterpret_cast<sockaddr *>(&address);
-        if (m_listener < 0 || ::bind(m_listener, any, size) != 0 || ::listen(m_listener, 1) != 0 ||
-            ::getsockname(m_listener, any, &size) != 0)
-            return;
-        m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { run(); });
+        m_listener = listenOnLoopback(m_port);
+        if (m_listener >= 0)
+            m_thread = std::thread([this] { run(); });
     }
     ~ChatteringLine()
     {
@@ -166,6 +196,55 @@
     QByteArray m_received;
 };
 
+// A server on the loopback that takes a connection only to close it at once, as one busy
+// with another client may, after a parting line of text if it is given one. It runs on a
+// thread of its own: a close that a loaded event loop put off past the link's settling
+// would be a line lost, not a port that cannot be opened.
+class ClosingServer
+{
+public:
+    explicit ClosingServer(const QByteArray &parting) : m_parting(parting)
+    {
+        m_listener = listenOnLoopback(m_port);
+        if (m_listener >= 0)
+            m_thread = std::thread([this] { run(); });
+    }
+    ~ClosingServer()
+    {
+        // The accept4() that waits fails then, and the thread ends.
+        ::shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_listener);
+    }
+    ClosingServer(const ClosingServer &) = delete;
+    ClosingServer &operator=(const ClosingServer &) = delete;
+
+    quint16 port() const { return m_port; }
+    // How many connections it took and closed.
+    int closed() const { return m_closed; }
+
+private:
+    void run()
+    {
+        for (;;) {
+            const int line = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (line < 0)
+                return;
+            if (!m_parting.isEmpty())
+                ::send(line, m_parting.constData(), size_t(m_parting.size()), MSG_NOSIGNAL);
+            ++m_closed;
+            ::close(line);
+        }
+    }
+
+    const QByteArray m_parting;
+    int m_listener = -1;
+    quint16 m_port = 0;
+    std::thread m_thread;
+    std::atomic<int> m_closed = 0;
+};
+
 } // namespace
 
 class tst_NetworkCommands : public QObject
@@ -182,8 +261,13 @@
     void receive();
     void portFailures_data();
     void portFailures();
+    void aServerThatClosesAtOnceCannotBeOpened_data();
+    void aServerThatClosesAtOnceCannotBeOpened();
+    void serverKilledDuringSend_data();
     void serverKilledDuringSend();
+    void receiveWaitsThroughAServerRestart_data();
     void receiveWaitsThroughAServerRestart();
+    void waitBoundsTheOpeningToo_data();
     void waitBoundsTheOpeningToo();
     void portsMapsAnAddress_data();
     void portsMapsAnAddress();
@@ -291,9 +375,7 @@
 
 void tst_NetworkCommands::receive_data()
 {
-    QTest::addColumn<ServerProtocol>("protocol");
-    QTest::newRow("rfc2217") << ServerProtocol::Rfc2217;
-    QTest::newRow("raw tcp") << ServerProtocol::RawTcp;
+    addProtocolRows();
 }
 
 void tst_NetworkCommands::receive()
@@ -324,15 +406,22 @@
 
 void tst_NetworkCommands::portFailures_data()
 {
-    QTest::addColumn<QString>("port"); // "%1": the address ser2net serves, "%2" by name
-    QTest::addColumn<bool>("held");    // the address held open by another program
+    // In the port and the message, "%1" is the address ser2net serves, "%2" the same by
+    // name, "%3" the same as a raw TCP address.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("held"); // the address held open by another program
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
 
-    const QString refused = QStringLiteral("rfc2217://127.0.0.1:%1").arg(closedPort());
+    const quint16 closed = closedPort();
+    const QString refused = loopbackAddress(ServerProtocol::Rfc2217, closed);
     QTest::newRow("nothing listens")
         << refused << false << 4
         << QStringLiteral("Cannot open port %1: connection refused.").arg(refused);
+    const QString refusedRaw = loopbackAddress(ServerProtocol::RawTcp, closed);
+    QTest::newRow("nothing listens, raw tcp")
+        << refusedRaw << false << 4
+        << QStringLiteral("Cannot open port %1: connection refused.").arg(refusedRaw);
     QTest::newRow("no such host")
         << "tcp://qvt-no-such-server.invalid:4001" << false << 4
         << "Cannot open port tcp://qvt-no-such-server.invalid:4001: host not found.";
@@ -342,6 +431,9 @@
     // with the holder's, or have a server cut the holder off mid-list.
     QTest::newRow("held by another program under another spelling")
         << "%2" << true << 4 << "Cannot open port %2: the port is in use by another program.";
+    // %3: the same host and port under the other scheme reach the same line.
+    QTest::newRow("held by another program under the other scheme")
+        << "%3" << true << 4 << "Cannot open port %3: the port is in use by another program.";
     QTest::newRow("not an address")
         << "rfc2217://[::1:2217" << false << 2
         << "qvt-download-list: The IPv6 address in the port address \"rfc2217://[::1:2217\" has "
@@ -364,20 +456,71 @@
 
     const QString byName = QString(m_server->address())
                                .replace(QLatin1String("127.0.0.1"), QLatin1String("localhost"));
-    start({QStringLiteral("send"), list, QStringLiteral("--port"),
-           QString(port).replace(QLatin1String("%2"), byName)});
-    QVERIFY(finished());
-
-    QCOMPARE(messageLines(m_errors).value(0), QString(message)
-                                                  .replace(QLatin1String("%1"), m_server->address())
-                                                  .replace(QLatin1String("%2"), byName));
+    const QString asRawTcp = loopbackAddress(ServerProtocol::RawTcp, m_server->port());
+    const auto filled = [&](QString text) {
+        return text.replace(QLatin1String("%1"), m_server->address())
+            .replace(QLatin1String("%2"), byName)
+            .replace(QLatin1String("%3"), asRawTcp);
+    };
+    start({QStringLiteral("send"), list, QStringLiteral("--port"), filled(port)});
+    QVERIFY(finished());
+
+    QCOMPARE(messageLines(m_errors).value(0), filled(message));
     QCOMPARE(m_process->exitCode(), status);
     QVERIFY(m_terminal->programWrites().isEmpty());
 }
 
+// A server that takes the connection and closes it while the link still settles is a port
+// that cannot be opened (4), not a line that was lost (6), over either kind of address.
+void tst_NetworkCommands::aServerThatClosesAtOnceCannotBeOpened_data()
+{
+    QTest::addColumn<ServerProtocol>("protocol");
+    QTest::addColumn<QByteArray>("parting"); // what the server says before it closes
+
+    const QByteArray busy = "Port already in use\r\n";
+    QTest::newRow("rfc2217, without a word") << ServerProtocol::Rfc2217 << QByteArray();
+    QTest::newRow("raw tcp, without a word") << ServerProtocol::RawTcp << QByteArray();
+    QTest::newRow("rfc2217, after a line of text") << ServerProtocol::Rfc2217 << busy;
+    QTest::newRow("raw tcp, after a line of text") << ServerProtocol::RawTcp << busy;
+}
+
+void tst_NetworkCommands::aServerThatClosesAtOnceCannotBeOpened()
+{
+    QFETCH(ServerProtocol, protocol);
+    QFETCH(QByteArray, parting);
+    ClosingServer server(parting);
+    QVERIFY(server.port() != 0);
+    const QString address = loopbackAddress(protocol, server.port());
+
+    start({QStringLiteral("send"), writeList(listOf(recordsWithIac)), QStringLiteral("--port"),
+           address});
+    QVERIFY(finished());
+
+    // It was closed, not refused.
+    QVERIFY(server.closed() > 0);
+    // The reason is not looked for: the close may come as an end or as a reset.
+    const QStringList said = messageLines(m_errors);
+    QVERIFY2(said.value(0).startsWith(QStringLiteral("Cannot open port %1: ").arg(address)),
+             qPrintable(said.value(0)));
+    QVERIFY(!said.contains(successful));
+    QCOMPARE(m_process->exitCode(), 4);
+}
+
+void tst_NetworkCommands::serverKilledDuringSend_data()
+{
+    QTest::addColumn<ServerProtocol>("protocol");
+    QTest::addColumn<bool>("byNumber"); // --port 3, mapped to the address; else the address
+
+    QTest::newRow("rfc2217, by number") << ServerProtocol::Rfc2217 << true;
+    QTest::newRow("raw tcp, by number") << ServerProtocol::RawTcp << true;
+    QTest::newRow("raw tcp, by address") << ServerProtocol::RawTcp << false;
+}
+
 void tst_NetworkCommands::serverKilledDuringSend()
 {
-    serve(ServerProtocol::Rfc2217);
+    QFETCH(ServerProtocol, protocol);
+    QFETCH(bool, byNumber);
+    serve(protocol);
     QList<QByteArray> records;
     for (int i = 1; i <= 2400; ++i)
         records += QByteArray::number(i).rightJustified(6, '0');
@@ -388,24 +531,34 @@
     });
     const QString list = writeList(listOf(records));
 
-    start({QStringLiteral("send"), list, QStringLiteral("--port"), QString::number(portNumber)});
+    const QString address = m_server->address();
+    // As messages name the port: the number with its address, or the address given alone.
+    const QString named = byNumber ? QStringLiteral("3 (%1)").arg(address) : address;
+    start({QStringLiteral("send"), list, QStringLiteral("--port"),
+           byNumber ? QString::number(portNumber) : address});
     QVERIFY(finished());
 
     QCOMPARE(messageLines(m_errors),
-             (QStringList{QStringLiteral("The connection to port 3 (%1) was lost: the server "
+             (QStringList{QStringLiteral("The connection to port %1 was lost: the server "
                                          "closed the connection. The port has been closed.")
-                              .arg(m_server->address()),
+                              .arg(named),
                           failure}));
     QCOMPARE(m_process->exitCode(), 6);
     QVERIFY(!m_terminal->programWrites().contains(QByteArray(1, '\0')));
 }
 
+void tst_NetworkCommands::waitBoundsTheOpeningToo_data()
+{
+    addProtocolRows();
+}
+
 void tst_NetworkCommands::waitBoundsTheOpeningToo()
 {
+    QFETCH(ServerProtocol, protocol);
     // A connection that is never taken: the opening alone would last longer than --wait.
     FullListener silent;
     QVERIFY(silent.port() != 0);
-    const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port());
+    const QString address = loopbackAddress(protocol, silent.port());
     QVERIFY(NetworkLink::connectTimeoutMs > 1000);
 
     start({QStringLiteral("receive"), m_files->filePath(QStringLiteral("out.txt")),
@@ -420,9 +573,15 @@
     QVERIFY(!QFile::exists(m_files->filePath(QStringLiteral("out.txt"))));
 }
 
+void tst_NetworkCommands::receiveWaitsThroughAServerRestart_data()
+{
+    addProtocolRows();
+}
+
 void tst_NetworkCommands::receiveWaitsThroughAServerRestart()
 {
-    serve(ServerProtocol::Rfc2217);
+    QFETCH(ServerProtocol, protocol);
+    serve(protocol);
     m_terminal->setRecords(recordsWithIac);
     const QString out = m_files->filePath(QStringLiteral("received.txt"));
     const QString log = m_files->filePath(QStringLiteral("traffic.log"));
